Looking up a work by typed name misses names that people plainly write. An author whose name contains a space is not recognised in "author title". A title that itself holds 〈〉 is not found when typed alone, and its citation label is only matched as a title prefix, so it can bring in other works. A space of another kind or width than in the list also prevents a match. Worse, text that starts with a malformed UTF-8 byte can match the whole list. These names should find the work they mean, malformed bytes should match only themselves, and exact matches should still win over looser ones.

Find works in two stages. Readings turns the typed text into pairs of author and title, and Find then walks the works up to three times: once for exact equality, once for equality after folding, and once for a folded title prefix. The first pass that finds anything wins. I want to keep that ranking, because it is sound. The weaknesses are in how the text is cut and in what Folded does with spaces and bad bytes.

The cutting is too narrow in the case without brackets. Readings tries the whole text as a title, then cuts at the first ASCII space and at the first ideographic space. Take a work by "Li Bai" with the title "Quiet Night". Typing "Li Bai Quiet Night" gives the title "Li Bai Quiet Night" with no author, and the pair "Li" and "Bai Quiet Night". Neither names the work, so Find returns nothing. With a cut at each run of spaces there are two more pairs, and one of them is "Li Bai" with "Quiet Night", which matches exactly.

Adding those cuts is safe because an author, when given, must match in full at each level. A wrong cut such as "Li Bai Quiet" with "Night" only finds something if the list really has an author of that name. The present cuts are all among the new ones: a first space lies in some run, and both sides are trimmed after the cut. The cuts also take in tabs, which Trimmed already treats as spaces but the cutting loop does not.

The bracket case is too narrow in another way. As soon as the text contains 〈, Readings returns a single pair. If the title itself is "九日〈一〉甲", typing it alone is read as the author "九日" with the title "一", and the work is not found even if such an author happens to exist. The whole text has to stay a possible title even when it contains brackets, so I make that reading unconditional.

The label of the same work has a quieter problem. WorkLabel wraps the title, giving "author〈九日〈一〉甲〉", and Readings ends the title at the first 〉, which leaves "九日〈一". That fails the exact and folded passes and succeeds only as a prefix. If the same author also has "九日〈一〉乙", both works come back, although the label was written for one of them. Reading the title up to the last 〉 gives "九日〈一〉甲", which matches exactly and leaves the other work out.

I considered counting nesting depth to find the matching bracket, but that goes wrong when a title holds an unpaired bracket. WorkLabel always writes its own closing bracket last, so the last 〉 is the right end for a bare label. The first 〉 is still worth a second reading when the two differ, because text that goes on after the title, perhaps with another bracketed title in it, is read that way today. With no 〉 at all, the title still runs to the end of the text.

Folded is the cause of the remaining two problems. It stops at the first position where DecodeUtf8 returns 0. A typed "\xFF" is not an empty title, so it passes the check in Find, but its folded form is empty. At the prefix level an empty string is a prefix of any title, so every work in the list is returned. A text with one good character before the bad byte is cut to that character and finds all the titles that begin with it. The command-line tool passes its find text straight to this function, so such bytes can probably reach it from a terminal with another encoding.

Stopping with an error would need a way to report it that Find does not have. Skipping the bad byte would still leave "\xFF" empty. I therefore give each bad byte a value of its own. NextUtf8Char offers something similar, but it lets the byte 0xE9 stand as U+00E9, so a broken byte would equal a real character. The values need their own range: variant slots stay below 100000, so the stand-ins starting at 0x110000 end well below 0x200000, and bad bytes can start there.

Spaces belong in Folded as well. Today a title listed with an ideographic space does not match the same title typed with an ASCII one, and two spaces do not match one. If Folded writes any run of spaces between characters as a single U+0020 and drops runs at either end, these forms agree. The exact level compares the raw strings, so a title typed just as it is listed still ranks first. This applies without a variant table too, which seems right, because a space is not a variant character. Characters such as 静 and 靜 still differ when the table is null.

Folding is also repeated needlessly. The present loop folds the typed title and the work's title again for each pair, at each of the two looser levels. With more readings per text that cost would grow, so each reading should carry its folded author and title from the start. A work's title then needs folding once per search, and its author only when the title has already matched.

That makes a single walk over the works natural. For each work I take the closest level that any reading reaches. Find keeps the best level met so far: a closer match empties the result and starts again, an equal one is appended, and a looser one is passed over. The outcome is the same as trying the levels one after another, and book order holds because the works are visited in order. Each work is judged once, so it cannot be listed twice. After an exact match has been found, folding the remaining works is pointless, so the comparison can be told to look for exact matches only.

The number of readings now grows with the number of spaces in the text, and each reading holds copies of its parts. For a name that is a handful of short strings. A long pasted passage costs more, but each comparison still fails quickly on length or on the first characters, so I see no reason for a limit that would itself have to be explained.

An empty title must still be refused, since it would be a prefix of everything. That check moves to the point where a reading is made, so blank text yields no readings and Find returns an empty list. A folded title cannot become empty later, because a trimmed, non-empty title always contributes at least one value. The brackets and the list of spaces are used by more than one function, so they become shared constants, and WorkLabel writes the same brackets that Readings looks for. Its result does not change.

A test should pin down an author with a space in both the spaced and the bracketed form. It should cover two titles that share "九日〈一〉" with different endings, looked up by label and by bare title, each finding exactly one work. It should look up a title with an ideographic space by typing ASCII spaces, with a null table. It should also check that "\xFF" finds nothing in a list of well-formed titles, and that an exact match that comes later in the list displaces a prefix match found before it.

@@ -3,13 +3,17 @@
  * a point lies in, which open on given pages and which a typed name means. A work runs from just
  * after its own heading to its end point, inclusive. LoadFromBytes refuses works out of order or
  * overlapping, and At, Holding and OpeningIn rely on that. Lookups return pointers into the list,
- * so loading again makes them invalid. VolumePageOfDoc stands apart and reads the contents nodes.
+ * so loading again makes them invalid. Find cuts a typed name into author and title in several ways
+ * and keeps the works that match most closely. VolumePageOfDoc stands apart and reads the contents
+ * nodes.
  */
 #include "core/contents/works.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/common/fail.h"
 #include "core/common/read_file.h"
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr const char* kFirstLine = "koten works 1";
+
+// The brackets round a title in a label, and the spaces that may stand in or around a name.
+constexpr std::string_view kTitleOpen = "\xE3\x80\x88", kTitleClose = "\xE3\x80\x89";  // 〈 〉
+constexpr std::string_view kSpaces[] = {" ", "\t", "\xE3\x80\x80"};                    // U+3000 too
+
+// Folded adds a byte that is not UTF-8 to this. It lies past the stand-ins of the variant groups,
+// so such a byte equals only itself.
+constexpr std::uint32_t kBadByteBase = 0x200000;
 
 bool ParseNumber(std::string_view s, std::uint32_t& n) {
     // Nine digits stay below 2^32, and adding 1 to a heading number later cannot wrap either.
@@ -41,15 +53,34 @@
     return std::tie(docA, hA) < std::tie(docB, hB);
 }
 
-// Code points, variants folded to one stand-in per group (beyond U+10FFFF).
+// Length in bytes of the space at s[i] (i <= s.size()), 0 when there is none.
+std::size_t SpaceAt(const std::string& s, std::size_t i) {
+    for (const std::string_view sp : kSpaces)
+        if (s.compare(i, sp.size(), sp) == 0) return sp.size();
+    return 0;
+}
+
+// Code points, variants folded to one stand-in per group (beyond U+10FFFF). A run of spaces becomes
+// one U+0020, or nothing at either end of the text.
 std::u32string Folded(const std::string& text, const CVariantTable* variants) {
     std::u32string out;
+    bool spaced = false;
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t sp = SpaceAt(text, i)) {
+            i += sp;
+            spaced = true;
+            continue;
+        }
+        if (spaced && !out.empty()) out.push_back(U' ');
+        spaced = false;
         std::uint32_t cp = 0;
         const std::size_t n = DecodeUtf8(text, i, cp);
-        // A length of 0 ends the text here; without the break i would stand still and the loop
-        // would not finish.
-        if (n == 0) break;
+        // Ending the text at a bad byte would leave a shorter name, or an empty one, that matches
+        // far too much.
+        if (n == 0) {
+            out.push_back(kBadByteBase + static_cast<unsigned char>(text[i++]));
+            continue;
+        }
         i += n;
         std::int32_t slot = 0;
         out.push_back(variants && variants->FindVariantGroup(cp, slot) ? 0x110000u + static_cast<std::uint32_t>(slot)
@@ -59,7 +90,6 @@
 }
 
 std::string Trimmed(const std::string& s) {
-    static const std::string kSpaces[] = {" ", "\t", "\xE3\x80\x80"};  // U+3000 too
     std::size_t b = 0, e = s.size();
     for (bool more = true; more;) {
         more = false;
@@ -73,28 +103,65 @@
     return s.substr(b, e - b);
 }
 
-// The ways text may name a work: (author or empty, title).
-std::vector<std::pair<std::string, std::string>> Readings(const std::string& raw) {
-    std::string text = Trimmed(raw);
-    std::vector<std::pair<std::string, std::string>> out;
-    const std::string open = "\xE3\x80\x88", close = "\xE3\x80\x89";  // 〈 〉
-    // With brackets, as WorkLabel writes them, there is a single reading; if the closing one is
-    // missing, the title runs to the end.
-    const std::size_t o = text.find(open);
+// One way a text may name a work; the author is empty when none is given.
+struct NameReading {
+    std::string author, title;
+    std::u32string foldedAuthor, foldedTitle;
+};
+
+// How closely a work matches a name, the closest first.
+enum class MatchLevel { kExact, kFolded, kPrefix, kNone };
+
+// The closest match of w with any of the readings; with exactOnly nothing is folded.
+MatchLevel MatchOf(const WorkTag& w, const std::vector<NameReading>& readings, const CVariantTable* variants,
+                   bool exactOnly) {
+    for (const NameReading& r : readings)
+        if (w.title == r.title && (r.author.empty() || w.author == r.author)) return MatchLevel::kExact;
+    MatchLevel level = MatchLevel::kNone;
+    if (exactOnly) return level;
+    const std::u32string title = Folded(w.title, variants);
+    for (const NameReading& r : readings) {
+        if (title.compare(0, r.foldedTitle.size(), r.foldedTitle) != 0) continue;
+        // An author, if given, must match in full at each level; only the title may be a prefix.
+        if (!r.author.empty() && Folded(w.author, variants) != r.foldedAuthor) continue;
+        level = std::min(level, title.size() == r.foldedTitle.size() ? MatchLevel::kFolded : MatchLevel::kPrefix);
+    }
+    return level;
+}
+
+// The ways text may name a work, none for a blank text.
+std::vector<NameReading> Readings(const std::string& raw, const CVariantTable* variants) {
+    const std::string text = Trimmed(raw);
+    std::vector<NameReading> out;
+    const auto add = [&](const std::string& author, const std::string& title) {
+        NameReading r;
+        r.author = Trimmed(author);
+        r.title = Trimmed(title);
+        // An empty title would be a prefix of every work's title.
+        if (r.title.empty()) return;
+        r.foldedAuthor = Folded(r.author, variants);
+        r.foldedTitle = Folded(r.title, variants);
+        out.push_back(std::move(r));
+    };
+    // A title may hold spaces and brackets of its own, so the whole text is always tried as one.
+    add(std::string(), text);
+    const std::size_t o = text.find(kTitleOpen);
     if (o != std::string::npos) {
-        const std::size_t c = text.find(close, o);
-        const std::string title = text.substr(o + open.size(), c == std::string::npos ? std::string::npos
-                                                                                      : c - o - open.size());
-        out.emplace_back(Trimmed(text.substr(0, o)), Trimmed(title));
-        return out;
-    }
-    out.emplace_back(std::string(), text);
-    for (const std::string sp : {" ", "\xE3\x80\x80"}) {
-        // Cut at the first space of this kind, beside the reading of the whole text as a title: "A
-        // B C" may also be author "A" with title "B C".
-        const std::size_t at = text.find(sp);
-        if (at != std::string::npos && at > 0)
-            out.emplace_back(Trimmed(text.substr(0, at)), Trimmed(text.substr(at + sp.size())));
+        const std::string author = text.substr(0, o), rest = text.substr(o + kTitleOpen.size());
+        // In a label the last closing bracket ends the title; the first one does when other text
+        // follows the title. If there is none, the title runs to the end.
+        const std::size_t first = rest.find(kTitleClose), last = rest.rfind(kTitleClose);
+        add(author, rest.substr(0, last));
+        if (first != last) add(author, rest.substr(0, first));
+    }
+    // Cut at each run of spaces: "A B C" may be author "A" with title "B C", or "A B" with "C".
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        while (const std::size_t sp = SpaceAt(text, i)) i += sp;
+        if (i == start)
+            ++i;
+        else
+            add(text.substr(0, start), text.substr(i));
     }
     return out;
 }
@@ -191,38 +258,24 @@
 }
 
 std::vector<const WorkTag*> CWorks::Find(const std::string& text, const CVariantTable* variants) const {
-    const auto readings = Readings(text);
-    // Exact, then folded, then folded title prefix: the first that finds any.
-    for (int level = 0; level < 3; ++level) {
-        std::vector<const WorkTag*> out;
-        for (const WorkTag& w : m_Works) {
-            for (const auto& [author, title] : readings) {
-                // An empty title would be a prefix of every work's title at the last level.
-                if (title.empty()) continue;
-                bool match = false;
-                if (level == 0) {
-                    match = w.title == title && (author.empty() || w.author == author);
-                } else {
-                    const std::u32string t = Folded(title, variants), wt = Folded(w.title, variants);
-                    const bool titleOk = level == 1 ? wt == t : wt.compare(0, t.size(), t) == 0;
-                    // An author, if given, must match in full at each level; only the title may be
-                    // a prefix.
-                    match = titleOk && (author.empty() || Folded(w.author, variants) == Folded(author, variants));
-                }
-                if (match) {
-                    out.push_back(&w);
-                    // One matching reading is enough; going on could list the work twice.
-                    break;
-                }
-            }
-        }
-        if (!out.empty()) return out;
-    }
-    return {};
+    const std::vector<NameReading> readings = Readings(text, variants);
+    std::vector<const WorkTag*> out;
+    if (readings.empty()) return out;
+    // Exact, then folded, then folded title prefix: out holds the works of the closest level met so
+    // far, and a closer match starts it afresh.
+    MatchLevel best = MatchLevel::kNone;
+    for (const WorkTag& w : m_Works) {
+        const MatchLevel level = MatchOf(w, readings, variants, best == MatchLevel::kExact);
+        if (level == MatchLevel::kNone || level > best) continue;
+        if (level < best) out.clear();
+        best = level;
+        out.push_back(&w);
+    }
+    return out;
 }
 
 std::string WorkLabel(const WorkTag& work) {
-    return work.author + "\xE3\x80\x88" + work.title + "\xE3\x80\x89";  // 〈 〉
+    return work.author + std::string(kTitleOpen) + work.title + std::string(kTitleClose);
 }
 
 bool VolumePageOfDoc(const CContents& contents, std::uint32_t doc, std::int32_t& record, std::int32_t& page) {
